The game screen tests check much of the drawing at a single sample. Falling pieces are drawn in one rotation, the next-piece box shows one tile, and only one camera overlay and one alert frame are tried. The well is checked at three settled cells and one empty one, and the composed level screen at a few pixels. A mistake in any other rotation, tile or cell would pass unnoticed. Please cover the seven ordinary pieces in all rotations, including erasing them, all next-piece tiles, the ten overlays, both alert frames and the whole well. On the composed screen, cover the well and the three numbers.

The drawing tests are exact about the pixels they compare, but several of them run a method with only one argument value. PieceBlocksTakeTheirValuesFromTheMatrix passes rotation 1 to both DrawPiece and PieceBlock. OverlayFrameIsLaidOverTheNoise calls DrawCamOverlayOnStatic(7) and nothing else, and AlertFrameComesFromTheBackBuffer looks at frame 1. Each of these methods has to turn its argument into a place in a picture, and one sample says little about that calculation.

A concrete case shows the weakness. Suppose DrawPiece ignored its rotation argument and always read the table for rotation 1. The present loop over seven pieces would still pass, because it expects exactly that rotation. With all four rotations in the loop, the same fault fails for any piece whose table differs between rotations, because a block appears in a cell that should hold the untouched pattern, or is absent from one that should be filled.

The overlay frames have the same problem. Frame 7 lies at x 256, y 240, which is column 2 of the second row. A method that always used the second row would satisfy the present expectation. In the new loop, frame 4 has left 512 and top 120, and frame 5 has left 0 and top 240, so both the end of the first row and the step to the second are pinned down. All ten frames fit in the 640 x 360 static surface.

The noise under the overlay is random, so the loop has to control it. The present test looks ahead at the generator's first number and then resets it before the call. I keep that idea and move the reset inside the loop, so every call chooses the noise frame already stored in noise. Otherwise the second overlay would probably take another noise frame and the comparison on the keyed side would fail for no good reason. I do not repaint the back buffer between frames: each overlay has its own pattern, so a call that drew nothing would leave the previous frame behind and be caught.

For the alert frames I check frames 0 and 1. They are 225 pixels wide, so a third would end at 675, beyond a 640-pixel back buffer, and there is no complete picture to expect there. I repaint the primary surface before each one and compare the changed area with a 225 x 332 rectangle at the corner. The present test would accept a copy that drew too much, since it only reads pixels inside the frame.

The next-piece surface is 256 x 116 and holds eight 64 x 58 tiles, four to a row. Piece 7 is already tested with a deliberate key pixel, so I leave that test alone and add one that goes through all eight. Piece 0 is an interesting edge, because its first pixel is the colour key itself and must leave the old screen showing. Shows already handles that when it receives the key and a snapshot of the destination. The changed area must be {40, 60, 104, 118} for each piece.

Erasing ordinary pieces needs a careful expectation. I could demand that ErasePiece touches only the occupied cells, but I would be inferring that for the ordinary pieces. A round trip is safer and still useful. The back buffer starts with the secondary surface's pattern, the piece is drawn and then erased, and nothing may differ from the clean snapshot. A check between the two calls makes sure that something was drawn, since otherwise two empty methods would pass.

I keep the bomb piece out of that loop. It is drawn from the weapon surface and not from the block picture, and I have not checked that rotations other than 0 mean anything for it. The loop therefore stops before kBombPiece, which leaves the seven ordinary pieces in four rotations each, 28 round trips in all.

The well deserves a test that fills it with variety. Every column from 3 to 12 and every row from 0 to 20 gets either a gap, an ordinary block or a bomb block, chosen by small modulo expressions so that neighbouring cells differ. For example, column 3, row 0 gives variant 9 % 6 = 3 and colour 3, so tile (3, 3) must stand at (200, 20). Column 4, row 0 is a gap and must show the secondary surface. The bounding rectangle of the change has to be {200, 20, 410, 461}, which is ten by twenty-one cells of 21 pixels.

The composed level screen has the largest difference between what is built and what is checked. The present lines compare the last digit of the score, the centre of one settled block, the centre of one block of the falling piece and one camera pixel. The score 12345 has its last digit at x 590, and that is the only digit read. A wrong first digit, or a wrong level number, would go through. With the whole number compared, the score starts at 455 + 75 = 530 and all five digits count. The level number 3 is expected at 470 and the row count 27 at 500.

For the well on that screen I go cell by cell and decide what belongs there: the bomb piece at column 4, row 9, the blocks of piece 2 in a box that starts at column 7, row 5, a settled block, or the background. The bomb tile is laid over the background with black as its key, so that comparison also takes a snapshot of the secondary surface. The old centre pixels lie inside tiles that are now compared completely, and the score's last digit is part of the compared number, so no existing check is lost. The camera check stays as it is.

These comparisons need Shows and Tile, which currently belong to GameScreenTest, while WholeScreenTest derives directly from DrawTest. Deriving WholeScreenTest from GameScreenTest would drag in a SetUp that starts a graphics object and paints the surfaces, and the whole-screen fixture composes its own screen from pictures. Copying the helpers would leave two versions to maintain. A small common base class, ScreenCompareTest, fits better. Shows and Tile move there unchanged, and both fixtures can still call DrawTest::SetUp as an indirect base.

The base class also gets three small helpers. Digit gives a digit's rectangle in the font picture, and ShowsNumber compares a whole number on the primary surface, naming the digit that fails. SettledTile chooses the tile of a grid cell, with bomb blocks in row 14 + theme. NumberFieldTest uses ShowsNumber in place of its own loop, with the same rectangles and the same 15-pixel advance, and its check of the changed width stays. I write the sizes as literals, as the tests already do, so that a wrong constant in the program is not copied into the expectation.

The cost is some extra painting and more snapshots, mainly in the loops over 28 shapes. That seems acceptable for in-memory surfaces of 640 x 480, and SCOPED_TRACE keeps a failure readable by naming the piece, rotation or frame. The program itself does not change. The expectations come from the tile sizes and layouts these tests already use, so the wider ranges should hold wherever the present samples do.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// What the two fixtures below share: comparing part of one surface with the picture it should have
+// come from, and the places of tiles and digits in their pictures.
+class ScreenCompareTest : public DrawTest {
+ protected:
+  // Every pixel of `to` at (x, y) equals the source rectangle's pixel; with a key, key-coloured source
+  // pixels must show `under` instead (a snapshot of the destination before the copy).
+  testing::AssertionResult Shows(SurfaceId to, int x, int y, SurfaceId from, RECT area, const uint32_t* key = nullptr,
+                                 const std::vector<uint32_t>* under = nullptr) const {
+    for (int row = 0; row < area.bottom - area.top; ++row) {
+      for (int column = 0; column < area.right - area.left; ++column) {
+        const uint32_t source = Px(from, area.left + column, area.top + row);
+        uint32_t expected = source;
+        // Whoever passes a key must pass a snapshot too, since it is read without a check. It is
+        // indexed by the destination's width and position, not by the source's.
+        if (key != nullptr && source == *key) expected = (*under)[static_cast<size_t>(y + row) * S(to)->Width() + x + column];
+        const uint32_t actual = Px(to, x + column, y + row);
+        if (actual != expected) {
+          return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") of the copy at (" << x << ", "
+                                             << y << ") is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The screen shows the whole number in that font row, its first digit at (firstX, y). Digits
+  // advance only 15 pixels, as the separating line of the font picture is not copied.
+  testing::AssertionResult ShowsNumber(int firstX, int y, int value, int fontRow) const {
+    const std::string digits = std::to_string(value);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const testing::AssertionResult shown =
+          Shows(kPrimary, firstX + 15 * static_cast<int>(i), y, kFont, Digit(digits[i] - '0', fontRow));
+      if (!shown) return testing::AssertionFailure() << "digit " << i << ": " << shown.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Tiles are 21 x 21 pixels on a 22-pixel pitch, with a one-pixel line before each. Tile(3, 2) is
+  // the rectangle from (67, 45) up to, but not including, (88, 66).
+  static RECT Tile(int column, int row) { return RECT{22 * column + 1, 22 * row + 1, 22 * column + 22, 22 * row + 22}; }
+  // Digits are 15 x 19 pixels on a 16 x 20 pitch, one font below the other.
+  static RECT Digit(int digit, int fontRow) {
+    return RECT{16 * digit + 1, 20 * fontRow + 1, 16 * digit + 16, 20 * fontRow + 20};
+  }
+  // The block picture's tile for a settled cell of the grid, bomb blocks included.
+  static RECT SettledTile(int column, int row, int theme) {
+    const int at = GridIndex(column, row);
+    return Grid.value[at] == kBomb ? Tile(0, 14 + theme) : Tile(Grid.value[at], Grid.colour[at]);
+  }
+};
+
 // Tests the drawing methods by painting each surface with its own pattern, calling a method, and
 // comparing pixels of the target with the rectangle they should come from. A snapshot taken before
 // the call shows which area changed, so drawing too much fails as well as drawing the wrong thing.
@@ -24,7 +73,7 @@
 // those for the next piece and the numbers are checked on the primary surface. The fixture at the
 // end builds a complete level screen from picture files instead, and compares the two blitters on
 // it.
-class GameScreenTest : public DrawTest {
+class GameScreenTest : public ScreenCompareTest {
  protected:
   // Start must succeed before any position is set, since the fields belong to the object it
   // provides. Grid and BlockValues are globals and are cleared here so that no test sees another's
@@ -61,30 +110,6 @@
     Paint(kBackBuffer, 8);
     Paint(kPrimary, 9);
   }
-
-  // Every pixel of `to` at (x, y) equals the source rectangle's pixel; with a key, key-coloured source
-  // pixels must show `under` instead (a snapshot of the destination before the copy).
-  testing::AssertionResult Shows(SurfaceId to, int x, int y, SurfaceId from, RECT area, const uint32_t* key = nullptr,
-                                 const std::vector<uint32_t>* under = nullptr) const {
-    for (int row = 0; row < area.bottom - area.top; ++row) {
-      for (int column = 0; column < area.right - area.left; ++column) {
-        const uint32_t source = Px(from, area.left + column, area.top + row);
-        uint32_t expected = source;
-        // Whoever passes a key must pass a snapshot too, since it is read without a check. It is
-        // indexed by the destination's width and position, not by the source's.
-        if (key != nullptr && source == *key) expected = (*under)[static_cast<size_t>(y + row) * S(to)->Width() + x + column];
-        const uint32_t actual = Px(to, x + column, y + row);
-        if (actual != expected) {
-          return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") of the copy at (" << x << ", "
-                                             << y << ") is " << actual << ", expected " << expected;
-        }
-      }
-    }
-    return testing::AssertionSuccess();
-  }
-  // Tiles are 21 x 21 pixels on a 22-pixel pitch, with a one-pixel line before each. Tile(3, 2) is
-  // the rectangle from (67, 45) up to, but not including, (88, 66).
-  static RECT Tile(int column, int row) { return RECT{22 * column + 1, 22 * row + 1, 22 * column + 22, 22 * row + 22}; }
 };
 
 struct BlockCase {
@@ -150,16 +175,19 @@
     for (int j = 0; j < 4; ++j) BlockValues[4 * i + j] = static_cast<uint8_t>((i + j) % 5);
   }
   BlockValues[4 * 1 + 2] = kBomb;  // box column 1, row 2
-  for (int piece = 0; piece < 7; ++piece) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
-    // Repainted for each piece, otherwise blocks of the previous one would remain in cells that
+  // The seven ordinary pieces in four rotations each. The matrix is read by box cell, whatever the
+  // rotation.
+  for (int shape = 0; shape < 7 * 4; ++shape) {
+    const int piece = shape / 4, rotation = shape % 4;
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", rotation " + std::to_string(rotation));
+    // Repainted for each shape, otherwise blocks of the previous one would remain in cells that
     // should be empty.
     Paint(kBackBuffer, 8);
-    draw->DrawPiece(piece, 1, 3, 0, 0);
+    draw->DrawPiece(piece, rotation, 3, 0, 0);
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         const int x = 200 + 21 * i, y = 20 + 21 * j;
-        if (PieceBlock(piece, 1, i, j)) {
+        if (PieceBlock(piece, rotation, i, j)) {
           const uint8_t v = BlockValue(i, j);
           // Colour 3 selects tile row 3 for ordinary values; the bomb value selects row 16, the
           // bomb row of theme 2.
@@ -174,6 +202,23 @@
   }
 }
 
+// With the clean background already in the back buffer, drawing an ordinary piece and erasing it
+// again must leave no trace, whichever cells of the box its rotation fills.
+TEST_F(GameScreenTest, ErasingAPieceLeavesNoTraceInAnyRotation) {
+  Paint(kBackBuffer, 7);  // the secondary surface's own pattern
+  const std::vector<uint32_t> clean = Snapshot(kBackBuffer);
+  for (int piece = 0; piece < kBombPiece; ++piece) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", rotation " + std::to_string(rotation));
+      draw->DrawPiece(piece, rotation, piece % 5, 63, 42);
+      // Without this, two methods that do nothing would pass.
+      EXPECT_NE(Text(Changed(kBackBuffer, clean)), Text(RECT{}));
+      draw->ErasePiece(piece, rotation, 63, 42);
+      EXPECT_EQ(Text(Changed(kBackBuffer, clean)), Text(RECT{}));
+    }
+  }
+}
+
 TEST_F(GameScreenTest, PlayfieldDrawsSettledBlocksAndRestoresEmptyCells) {
   // The cells include two opposite corners of the well, so an offset in either direction is
   // caught. Grid column 12 becomes x 200 + (12 - 3) * 21 = 389.
@@ -196,6 +241,35 @@
   EXPECT_EQ(Px(kBackBuffer, 410, 20), PatternAt(410, 20, 8));
 }
 
+// The whole well, with gaps, ordinary blocks and bomb blocks mixed so that neighbouring cells differ.
+TEST_F(GameScreenTest, EveryCellOfTheWellShowsItsTileOrTheBackground) {
+  for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column) {
+    for (int row = 0; row < kFieldRows; ++row) {
+      if ((column + 2 * row) % 4 == 0) continue;  // a gap
+      const int at = GridIndex(column, row);
+      const int variant = (3 * column + row) % 6;
+      Grid.occupancy[at] = 1;
+      Grid.colour[at] = static_cast<uint8_t>((column + row) % 5);
+      Grid.value[at] = static_cast<uint8_t>(variant == 5 ? kBomb : variant);
+    }
+  }
+  const std::vector<uint32_t> before = Snapshot(kBackBuffer);
+  draw->DrawPlayfield();
+  for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column) {
+    for (int row = 0; row < kFieldRows; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int x = 200 + 21 * (column - kFirstFieldColumn), y = 20 + 21 * row;
+      if (Grid.occupancy[GridIndex(column, row)]) {
+        EXPECT_TRUE(Shows(kBackBuffer, x, y, kBlock, SettledTile(column, row, 1)));
+      } else {
+        EXPECT_TRUE(Shows(kBackBuffer, x, y, kSecondary, RECT{x, y, x + 21, y + 21}));
+      }
+    }
+  }
+  // Ten by twenty-one cells and nothing around them.
+  EXPECT_EQ(Text(Changed(kBackBuffer, before)), Text(RECT{200, 20, 410, 461}));
+}
+
 struct PresentCase {
   const char* name;
   int x, y, width, height;
@@ -245,6 +319,21 @@
   EXPECT_EQ(Px(kPrimary, 50, 71), before[71 * 640 + 50]);
 }
 
+// Eight tiles, four to a row. The first pixel of piece 0's tile is the key itself, so the box's corner
+// keeps the old screen there.
+TEST_F(GameScreenTest, EachNextPieceHasItsOwnTile) {
+  const uint32_t key = Px(kNextPiece, 0, 0);
+  const std::vector<uint32_t> before = Snapshot(kPrimary);
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Paint(kPrimary, 9);  // back to the picture of the snapshot
+    draw->DrawNextPiece(piece);
+    const int left = 64 * (piece % 4), top = 58 * (piece / 4);
+    EXPECT_TRUE(Shows(kPrimary, 40, 60, kNextPiece, RECT{left, top, left + 64, top + 58}, &key, &before));
+    EXPECT_EQ(Text(Changed(kPrimary, before)), Text(RECT{40, 60, 104, 118}));
+  }
+}
+
 struct NumberCase {
   const char* name;
   // A pointer to the CDraw method under test, so one test body serves the level, rows and score
@@ -265,16 +354,8 @@
   // Calls the method through its pointer on the fixture's object; the struct's member and the
   // fixture's object are both named draw.
   std::invoke(c.draw, draw, c.value);
-  const std::string digits = std::to_string(c.value);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
-    // Digits lie on a 16 x 20 pitch in the font picture but advance only 15 pixels on the screen,
-    // as the separating line is not copied.
-    EXPECT_TRUE(Shows(kPrimary, c.firstX + 15 * static_cast<int>(i), c.y, kFont,
-                      RECT{16 * d + 1, 20 * c.fontNr + 1, 16 * d + 16, 20 * c.fontNr + 20}))
-        << "digit " << i;
-  }
-  const int width = 15 * static_cast<int>(digits.size());
+  EXPECT_TRUE(ShowsNumber(c.firstX, c.y, c.value, c.fontNr));
+  const int width = 15 * static_cast<int>(std::to_string(c.value).size());
   // The changed area is exactly as wide as the digits, so neither leading zeros nor blanks may be
   // drawn.
   EXPECT_EQ(Text(Changed(kPrimary, before)), Text(RECT{c.firstX, c.y, c.firstX + width, c.y + 19}));
@@ -334,20 +415,31 @@
   // The overlay call takes one random number for its noise frame, found in advance in the same way
   // as above.
   const int noise = Rand() % 4;
-  ResetRand();
-  draw->DrawCamOverlayOnStatic(7);  // frame 7: x 256, y 240
-  // Columns 0 to 60 of each overlay frame are not keyed, hence a width of 61.
-  EXPECT_TRUE(Shows(kBackBuffer, 480, 40, kStatic, RECT{256, 240, 256 + 61, 360}));
-  // On the keyed side the noise frame must show through the overlay.
-  EXPECT_TRUE(Shows(kBackBuffer, 480 + 70, 41, kStatic, RECT{128 * noise + 70, 1, 128 * noise + 127, 120}));
-  EXPECT_TRUE(Shows(kPrimary, 480, 40, kBackBuffer, RECT{480, 40, 608, 160}));
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE("overlay " + std::to_string(frame));
+    // Back to the start each time, so that every call takes the noise frame found above.
+    ResetRand();
+    draw->DrawCamOverlayOnStatic(frame);
+    const int left = 128 * (frame % 5), top = 120 + 120 * (frame / 5);
+    // Columns 0 to 60 of each overlay frame are not keyed, hence a width of 61.
+    EXPECT_TRUE(Shows(kBackBuffer, 480, 40, kStatic, RECT{left, top, left + 61, top + 120}));
+    // On the keyed side the noise frame must show through the overlay.
+    EXPECT_TRUE(Shows(kBackBuffer, 480 + 70, 41, kStatic, RECT{128 * noise + 70, 1, 128 * noise + 127, 120}));
+    EXPECT_TRUE(Shows(kPrimary, 480, 40, kBackBuffer, RECT{480, 40, 608, 160}));
+  }
 }
 
 TEST_F(GameScreenTest, AlertFrameComesFromTheBackBuffer) {
-  draw->DrawAlertFrame(1);
+  const std::vector<uint32_t> before = Snapshot(kPrimary);
   // Alert frames are 225 x 332 and lie side by side in the back buffer, so frame 1 starts at x
-  // 225. The copy goes to the screen's top left corner.
-  EXPECT_TRUE(Shows(kPrimary, 0, 0, kBackBuffer, RECT{225, 0, 450, 332}));
+  // 225, and only two fit whole. The copy goes to the screen's top left corner.
+  for (int frame : {0, 1}) {
+    SCOPED_TRACE("alert frame " + std::to_string(frame));
+    Paint(kPrimary, 9);  // back to the picture of the snapshot
+    draw->DrawAlertFrame(frame);
+    EXPECT_TRUE(Shows(kPrimary, 0, 0, kBackBuffer, RECT{225 * frame, 0, 225 * frame + 225, 332}));
+    EXPECT_EQ(Text(Changed(kPrimary, before)), Text(RECT{0, 0, 225, 332}));
+  }
 }
 
 TEST_F(GameScreenTest, GameOverPictureIsCentred) {
@@ -381,7 +473,7 @@
 }
 
 // A whole level's screen from drawn pictures, as a game's first tick builds it.
-class WholeScreenTest : public DrawTest {
+class WholeScreenTest : public ScreenCompareTest {
  protected:
   // Writes all the pictures and the level description before any graphics object is started,
   // because Compose loads them by name.
@@ -458,20 +550,32 @@
 // a look.
 TEST_F(WholeScreenTest, LevelScreenComposesFromItsPictures) {
   Compose(0);
-  // The score's last digit, 5, in font row 1; a settled block; the falling piece; the camera's noise.
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      // The score 12345 is right-aligned in ten places, so its last digit starts at 455 + 9 * 15 =
-      // 590.
-      ASSERT_EQ(Px(kPrimary, 455 + 135 + x, 300 + y), Px(kFont, 16 * 5 + 1 + x, 20 + 1 + y));
-    }
-  }
-  // The settled block at column 3, row 20: colour (3 + 20) % 5 and value 3 % 5 are both 3, so tile
-  // (3, 3), compared at its centre.
-  EXPECT_EQ(Px(kPrimary, 215 + 10, 20 + 20 * 21 + 10), Px(kBlock, 22 * 3 + 1 + 10, 22 * 3 + 1 + 10));
-  // Box column 1, row 1 of the falling piece reads entry 5 of BlockValues, which is 5 % 5 = 0, so
-  // the tile is column 0 in the row of colour 2.
-  EXPECT_EQ(Px(kPrimary, 215 + 84 + 21 + 10, 20 + 105 + 21 + 10), Px(kBlock, 1 + 10, 22 * 2 + 1 + 10));
+  // The three numbers in font row 1. They are right-aligned in ten, two and five places, so the
+  // score 12345 leaves five places free, the level 3 one and the rows 27 three.
+  EXPECT_TRUE(ShowsNumber(455 + 75, 300, 12345, 1));
+  EXPECT_TRUE(ShowsNumber(455 + 15, 340, 3, 1));
+  EXPECT_TRUE(ShowsNumber(455 + 45, 380, 27, 1));
+  // Every cell of the well: the bomb piece, the falling piece, a settled block or the background.
+  const std::vector<uint32_t> background = Snapshot(kSecondary);
+  const uint32_t black = 0;  // the weapon picture's key
+  for (int column = kFirstFieldColumn; column <= kLastFieldColumn; ++column) {
+    for (int row = 0; row < kFieldRows; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const int x = 215 + 21 * (column - kFirstFieldColumn), y = 20 + 21 * row;
+      // The falling piece's box is at (84, 105) in the well: grid column 7, row 5.
+      const int i = column - 7, j = row - 5;
+      if (column == 4 && row == 9) {
+        // The bomb piece's box is at (0, 168), and its one cell lies at box column 1, row 1.
+        EXPECT_TRUE(Shows(kPrimary, x, y, kWeapon, Tile(0, 0), &black, &background));
+      } else if (i >= 0 && i < 4 && j >= 0 && j < 4 && PieceBlock(2, 0, i, j)) {
+        EXPECT_TRUE(Shows(kPrimary, x, y, kBlock, Tile(BlockValue(i, j), 2)));
+      } else if (Grid.occupancy[GridIndex(column, row)]) {
+        EXPECT_TRUE(Shows(kPrimary, x, y, kBlock, SettledTile(column, row, 1)));
+      } else {
+        EXPECT_TRUE(Shows(kPrimary, x, y, kSecondary, RECT{x, y, x + 21, y + 21}));
+      }
+    }
+  }
   // The camera window must no longer show the plain background.
   EXPECT_NE(Px(kPrimary, 470 + 60, 40 + 60), Px(kSecondary, 470 + 60, 40 + 60));
 
